The typing tests check plain numbers only through the general import calls. AppendPlainNumber, the short way to append a plain number to a row, has no check here, so it could give a different cell without these tests noticing. Its cells should be held to the same expected values. The tests should also show that it leaves the row untouched when it declines a text or type.

ExpectAsTheGeneralReading works out the expected value, from CurrencyReading for CURRENCY and from GeneralReading for the other types, and then types the text with MakeImportValue. AppendPlainNumber is a separate entry point with its own contract: it appends the value AppendImportValue gives, or returns false and appends nothing. Nothing in this helper calls it, so a wrong payload, a wrong column or a half-appended cell from that function would pass here.

I could compare AppendPlainNumber with AppendImportValue, but AppendImportValue probably shares the same code for plain numbers, and then both sides could be wrong together. The expected value is already computed independently in ExpectAsTheGeneralReading, so I pass it to a small helper and compare the appended cell with that. Every text that goes through ExpectAsTheGeneralReading then gets the extra check, with no second table of inputs to maintain.

That helper must not demand that the function accepts every plain text. The contract allows it to decline and leave the decision to AppendImportValue, and I expect it to do so for FLOAT, because ReadPlainNumber does not cover that type. So a false result only has to leave the row empty. A true result requires that the expected reading has a cell, that the row holds exactly one cell, and that its column, type, payload, operator, null flag and first hash byte are right. The hash byte matters because values blocks file a value by it. For "1.005" as CURRENCY, the present lines check only that MakeImportValue gives 101 hundredths. With the new lines, a cell appended by AppendPlainNumber must hold 101 as well, and 100 would fail.

A conditional check alone would pass even if the function always returned false, so a separate test has to pin down some definite answers. It takes three fields out of one buffer, "12,-1.5,9.99", by pointer and length. This also shows that the length is respected: reading past the first two bytes would run into the comma. The expected cells are 12 as INTEGER in column 3, -1.5 as DOUBLE in column 5 and 999 hundredths as CURRENCY in column 7.

Between those appends and the final checks, the same row is offered texts that must be declined: a fraction and an out-of-range number for INTEGER, a leading '+', an exponent, a currency sign, an empty text, and "12" for STRING. Using a row that already has cells matters here, because a declined field must leave the earlier cells alone as well as add none. The "+1", "1e3" and "$5" cases are valid values for AppendImportValue, so a false result means only that the text is not plain, not that it is invalid. No production code has to change, since the contract already promises all of this.

@@ -81,10 +81,30 @@
 const DataType kTypes[] = {DataType::INTEGER,   DataType::DOUBLE,   DataType::CURRENCY, DataType::LATITUDE,
                            DataType::LONGITUDE, DataType::ALTITUDE, DataType::FLOAT};
 
-// One text typed both ways: the same answer, value and reason.
+// AppendPlainNumber may decline a text, leaving the row as it was; a cell it appends holds
+// the expected value.
+void ExpectPlainCellAgrees(const std::string& text, DataType type, const Typed& expected) {
+    ImportRow row;
+    if (!AppendPlainNumber(text.data(), text.size(), type, 4, &row)) {
+        EXPECT_TRUE(row.empty());
+        return;
+    }
+    ASSERT_TRUE(expected.cell);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].column, 4u);
+    EXPECT_EQ(row[0].value.Type(), expected.value.Type());
+    EXPECT_EQ(row[0].value.PayloadBits(), expected.value.PayloadBits());
+    EXPECT_EQ(row[0].value.Op(), expected.value.Op());
+    EXPECT_EQ(row[0].value.IsNull(), expected.value.IsNull());
+    EXPECT_EQ(row[0].value.Hash1(), expected.value.Hash1());
+}
+
+// One text typed both ways: the same answer, value and reason; and the same value in a
+// cell of AppendPlainNumber.
 void ExpectAsTheGeneralReading(const std::string& text, DataType type) {
     SCOPED_TRACE(std::string(DataTypeName(type)) + " \"" + text + "\"");
     Typed expected = type == DataType::CURRENCY ? CurrencyReading(text) : GeneralReading(text, type);
+    ExpectPlainCellAgrees(text, type, expected);
     Value got;
     std::string reason;
     const ImportValueResult result = MakeImportValue(text, type, &got, &reason);
@@ -268,6 +288,31 @@
     }
 }
 
+// Plain numbers are appended from the middle of a record, by pointer and length; any other
+// text or type is declined and leaves the row's cells as they were.
+TEST(ImportValue, PlainNumbersAppendAndOthersLeaveTheRow) {
+    const std::string record = "12,-1.5,9.99";
+    ImportRow row;
+    ASSERT_TRUE(AppendPlainNumber(record.data(), 2, DataType::INTEGER, 3, &row));
+    ASSERT_TRUE(AppendPlainNumber(record.data() + 3, 4, DataType::DOUBLE, 5, &row));
+    ASSERT_TRUE(AppendPlainNumber(record.data() + 8, 4, DataType::CURRENCY, 7, &row));
+    const std::pair<std::string, DataType> declined[] = {
+        {"1.5", DataType::INTEGER}, {"9223372036854775808", DataType::INTEGER}, {"+1", DataType::INTEGER},
+        {"1e3", DataType::DOUBLE},  {"$5", DataType::CURRENCY},                 {"", DataType::DOUBLE},
+        {"12", DataType::STRING}};
+    for (const auto& [text, type] : declined) {
+        SCOPED_TRACE(std::string(DataTypeName(type)) + " \"" + text + "\"");
+        EXPECT_FALSE(AppendPlainNumber(text.data(), text.size(), type, 9, &row));
+    }
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0].column, 3u);
+    EXPECT_EQ(row[0].value.ToInt64(), 12);
+    EXPECT_EQ(row[1].column, 5u);
+    EXPECT_EQ(row[1].value.ToDouble(), -1.5);
+    EXPECT_EQ(row[2].column, 7u);
+    EXPECT_EQ(row[2].value.PayloadBits(), 999u);
+}
+
 // A row of cells typed one after the other: plain numbers and exponents in one row keep
 // their columns and order, and a refused field adds no cell.
 TEST(ImportValue, AppendedCellsKeepColumnsAndOrder) {
